SystemErrorText answers 0 and an empty string when the system's message does not fit the caller's buffer. A trace line then looks as if the system had no text for the error at all, although the header promises a message cut to `size` - 1 bytes. Please deliver the beginning of such a message instead, still terminated and on one line, without half a multi-byte character or a trailing blank at the cut. A limit of 4095 bytes on the system's own text is fine. Messages that fit today must come out unchanged, and unknown codes must still give 0.

SystemErrorText passes the caller's buffer straight to FormatMessageA and treats `n == 0 || n >= size` as failure, so it empties `out` and answers 0. FormatMessageA does not shorten a message that is too long for its buffer. It answers 0, which is also its answer for a code it does not know. The two cases therefore look the same, and a message that exists is reported as missing.

The header describes something else: the text is cut to `size` - 1 bytes, and 0 means that the system has no message. The trace appends the text only when the returned length is above 0, so an overlong message leaves no sign on the line. The reader of the trace cannot tell that a text was available, which is the very information wanted when a call fails.

The error with the text "Access denied." shows the problem. With its line end the message is 16 characters, so FormatMessageA needs 17 bytes including the terminator. With a size of 8 the function answers 0 and an empty string today. A size of 16 gives the same result, although the trimmed text has 14 characters and would fit together with its terminator.

The cut has to happen on our side, so the whole message must first land in a buffer that is large enough. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size, but the native shim declares only the two flags already used here, and the shim is outside this change. I also prefer not to allocate memory while an error is being traced. A local array of 4096 bytes works in both builds and holds a system text of up to 4095 bytes, line end included.

I keep the first attempt on the caller's buffer. When the message fits, the result comes from the same call and the same trimming as today, so nothing changes for that case and the second buffer is never filled. The present body becomes a static helper, WholeErrorText, which both attempts share. SystemErrorText keeps its signature, its checks for sizes 0 and 1, and the decision whether to try again.

The second attempt runs only when the first answers 0 and the caller's buffer is smaller than the local one. If `size` is already 4096 or more, a 4096-byte buffer cannot succeed where the caller's failed, so the function returns 0 at once. For an unknown code the second call also answers 0. The kept length is then 0, `out` receives just its terminator, and the answer stays 0. The price is one extra FormatMessageA call for such codes, which I accept on an error path.

Cutting at a fixed byte count is not quite enough. FormatMessageA writes in the process's ANSI code page, and in a double-byte code page the cut could keep a lead byte without its trail byte. Looking at the last kept byte alone does not settle this, because a trail byte can have a value that is also valid as a lead byte. So FittingLength walks from the start of the text, one character at a time, and stops before the first character that would end beyond the limit.

The size of a character depends on the platform, so CharacterBytes gets one version on each side of the existing platform conditional. On Windows it uses IsDBCSLeadByte, except when GetACP reports CP_UTF8, because the lead-byte test does not recognise UTF-8 sequences. There, and in the native build, Utf8CharacterBytes counts the first byte plus the continuation bytes behind it. The native texts are probably plain ASCII, for which this count is always 1, so the native version costs nothing in correctness.

The walk must not leave the text. FittingLength returns early when the length is within the limit, so in the loop the position is at most the limit and therefore before the terminator. The UTF-8 count stops at the terminator, since a zero byte is not a continuation byte. On the double-byte path, a lead byte directly before the terminator counts as one byte. Each character counts at least one byte, so the loop always advances and ends.

A cut can also fall directly behind a blank. For "Access denied." and a size of 8, the limit is 7 bytes, which covers "Access " including the space. The text already loses its trailing blanks when it fits, so I trim again after the cut, and the result is "Access" with length 6. With a size of 16 the trimmed 14 characters are below the limit of 15, so the full "Access denied." arrives with length 14. With a size of 17 or more the first attempt succeeds and the answer is 14, as it is now.

Both attempts may change the thread's last error, as the single call could before. The trace takes the code from a state it saved earlier and has RestoreSystemError to put that state back, so the second call should not disturb what a command reads afterwards. The order of those calls in the trace still has to be checked, but this function does not require anything new of it. The file's opening comment says that only output and clock differ by platform, so it has to mention the character size as well.

Tests should pin the access-denied message at sizes 1, 2, 8, 15, 16 and 17. The expected lengths are 0, 1, 6, 14, 14 and 14, each with a terminator directly behind the text. An unknown code should give 0 and an empty string with both a small and a large buffer. A guard byte placed after the buffer would show that the copy stays within `size`. The double-byte path depends on the machine's code page, so it probably needs a Windows run under such a code page rather than a fixed expectation.

@@ -1,13 +1,15 @@
 /*
- * Gives the trace its output, its clock and its error texts. Output and clock have one version per
- * platform, while the error functions are common and call the Win32 names that platform/win32.h
- * supplies. Elapsed time is the difference of two TraceTicks values divided by
+ * Gives the trace its output, its clock and its error texts. Output, clock and the size of a text
+ * character have one version per platform, while the error functions are common and call the Win32
+ * names that platform/win32.h supplies. A system message too long for the caller's buffer is cut
+ * between two characters. Elapsed time is the difference of two TraceTicks values divided by
  * TraceTicksPerSecond. SaveSystemError has to run before any other call that may change the error
  * state, and RestoreSystemError after the last one.
  */
 #include "platform/trace_sink.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/win32.h"
 
@@ -17,6 +19,14 @@
 #endif
 
 namespace tav::platform {
+
+// The bytes of the UTF-8 character at `text`: its first byte and the continuation bytes behind it.
+// The terminator is no continuation byte, so the count never passes the end of the text.
+static size_t Utf8CharacterBytes(const char* text) {
+    size_t bytes = 1;
+    while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
 
 #if TAV_PLATFORM_WINDOWS
 
@@ -39,6 +49,14 @@
     return perSecond;
 }
 
+// The bytes of the character at `text` in the ANSI code page, which FormatMessageA writes.
+static size_t CharacterBytes(const char* text) {
+    // IsDBCSLeadByte does not know UTF-8, which a process may have as its code page.
+    if (GetACP() == CP_UTF8) return Utf8CharacterBytes(text);
+    // A lead byte right before the terminator counts alone, so that no step passes the end.
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
 #else
 
 // Tries again only when a signal interrupted the call; after any other error the line is dropped,
@@ -58,6 +76,9 @@
 }
 
 uint64_t TraceTicksPerSecond() { return 1000000000u; }
+
+// Texts are taken as UTF-8 here; plain ASCII counts one byte for each character.
+static size_t CharacterBytes(const char* text) { return Utf8CharacterBytes(text); }
 
 #endif
 
@@ -104,14 +125,13 @@
     }
 }
 
-size_t SystemErrorText(uint32_t code, char* out, size_t size) {
-    if (size == 0) return 0;
-    out[0] = 0;
-    // One byte holds only the terminator, which is already in place.
-    if (size < 2) return 0;
+// Puts the system's whole message in `out`, on one line, and answers its length; 0 and an empty
+// `out` when there is no message or when `size` bytes do not hold all of it.
+static size_t WholeErrorText(uint32_t code, char* out, size_t size) {
     // Inserts are ignored because no arguments are passed: a "%1" in a message stays as text.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, out,
                              static_cast<DWORD>(size), nullptr);
+    // FormatMessageA never shortens: it answers 0 for a small buffer as for an unknown code.
     if (n == 0 || n >= size) {
         out[0] = 0;
         return 0;
@@ -126,4 +146,33 @@
     return n;
 }
 
+// How many of the `length` bytes of `text` fit in `limit` bytes without splitting a character.
+// Walks from the start, because a trail byte alone can look like a lead byte.
+static size_t FittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    for (size_t next = CharacterBytes(text); next <= limit; next = kept + CharacterBytes(text + kept)) kept = next;
+    return kept;
+}
+
+size_t SystemErrorText(uint32_t code, char* out, size_t size) {
+    if (size == 0) return 0;
+    out[0] = 0;
+    // One byte holds only the terminator, which is already in place.
+    if (size < 2) return 0;
+    const size_t fitted = WholeErrorText(code, out, size);
+    if (fitted > 0) return fitted;
+
+    // Either there is no message or `out` is too small for it: only a larger buffer can tell.
+    char whole[4096];
+    if (size >= sizeof whole) return 0;
+    const size_t length = WholeErrorText(code, whole, sizeof whole);
+    size_t kept = FittingLength(whole, length, size - 1);
+    // The cut may fall behind a blank: "Access denied." in 8 bytes becomes "Access".
+    while (kept > 0 && whole[kept - 1] == ' ') --kept;
+    std::memcpy(out, whole, kept);
+    out[kept] = 0;
+    return kept;
+}
+
 }  // namespace tav::platform
